When a user replaces an MBTiles file on disk with a newer one, the map drop-down's entry for it keeps the label, zooms and attribution read when the path was first added. Adding the file again or showing it again does not correct them, so a new file is described with old details. A file opened by adding it also stays open while another entry is shown, and a later showing then draws that old file. An entry should describe the file most recently opened for it, and an added file should not stay open once something else is shown.

An entry for an MBTiles file is built from the file's metadata in one place, the end of AddFile, and only when the search over choices_ finds no entry with that path. AddFile opens the file in every case, because it needs to know that it is a valid one, but for a known path it ignores the metadata it has just read and returns the old index. Show opens the file as well and never looks at its metadata. So the label, zooms and attribution of an entry are fixed by the first opening, however often the file is opened afterwards.

That matters as soon as a file is replaced under the same path, which is a normal way to update an offline map. Take an entry added when the metadata name is "Alps" and maxZoom is 12, and a replacement named "Alps 2" with maxZoom 15. Under the present lines, adding the path again finds the existing index, skips the push_back and keeps the opened new file for the next Show. The caller then gets a file with tiles up to zoom 15, together with an entry still made from "Alps" and 12. With the entry rebuilt from the file just opened, the same call returns the same index, and the entry is made from "Alps 2" and 15.

The second part of the problem is the file that AddFile keeps in opened_. Show hands it over only when the path asked for is the kept one, and otherwise nothing but a later successful AddFile lets go of it while the chooser exists. If path A is added and then entry 0 is shown, A stays open. If A is then replaced by a rename on a system where the open handle still refers to the old file, a later Show of A takes over the old handle and draws the old tiles. On Windows the open handle may instead get in the way of replacing the file at all. The track view window calls both AddFile and Show, probably one right after the other, so this needs an unusual order of calls, but the class allows that order.

I want one rule for both parts: an entry describes the file last opened for it, and the kept file serves only the very next Show. In AddFile I build the entry from the opened file whether or not the path is known, then either append it or assign it over the existing element. The position in the list does not change, so the index returned and chosen_ keep their meaning. In Show I do the same assignment after a successful open. Both need the same conversion from metadata to an entry, so it goes into a small file-local function that calls FileChoice with the same arguments as today.

Refreshing only in AddFile would be smaller, but it would leave the more ordinary route wrong: the user picks another map and then comes back to the replaced file without adding it again. Show reopens it then, so it already holds the right metadata at no extra cost. Comparing modification times would be the other way to notice a replacement, but it adds state and platform detail to answer a question that the opened file answers by itself.

For the kept file, Show first works out the path asked for, which is empty for a server source or an index past the end. If that differs from openedPath_, it resets opened_ and clears openedPath_ before anything else is opened. When the paths match, the handover works as before, so adding a file and showing it straight away still opens it once. When nothing is kept and no file is asked for, both strings are empty and the branch does not run.

A file that fails to open leaves its entry untouched, because there is no metadata to take. Show still reports the problem and falls back to entry 0. Assigning to the element is also safe for the path itself: Show works on its own copy, and in AddFile the rebuilt entry carries the same path, even if a caller passes a reference to the entry's own file string.

One thing outside this class has to be checked. Choices() can now change its content without changing its size, so a window that adds an item to its drop-down only when the list grows would go on displaying the old label. The zooms and attribution are probably read from the entry when the map is shown, and those would then be right. What is remembered is described in MapChoice.h as "file:" and the path, so a new metadata name does not affect it.

A test should write an MBTiles file, add it, replace it with one of a different name and maximum zoom, and add it again, expecting the same index, an unchanged number of entries and the new details. A second test should do the replacement between two calls of Show. A third should add a file, show entry 0, replace the file and show its entry, then check that both the returned file's metadata and the entry come from the replacement. A file that is deleted before a second showing should still give a problem text and index 0, with its entry's old details kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the map drop-down's entries and which one is shown. The constructor re-adds a remembered
  * MBTiles file before looking up the remembered text, so that file's entry exists. AddFile keeps
- * the file it opened to read metadata, and the next Show of that path takes it over instead of
- * reopening.
+ * the file it opened to read metadata, and the next Show takes it over instead of reopening when it
+ * is of that path, or closes it when it is of anything else. A file can be replaced on disk while
+ * its entry is listed, so every successful opening brings the entry up to date with the metadata.
  */
 #include "maps/MapChooser.h"
 
@@ -11,6 +12,16 @@
 #include "maps/MapSourcesFile.h"
 
 namespace quillon {
+
+namespace {
+
+// The entry for the open MBTiles file at `path`, from the metadata it was opened with.
+MapChoice ChoiceOfOpenFile(const std::string& path, const MbTiles& file) {
+  const MbTilesMetadata& meta = file.Metadata();
+  return FileChoice(path, meta.name, meta.attribution, meta.minZoom, meta.maxZoom);
+}
+
+}  // namespace
 
 MapChooser::MapChooser(std::unique_ptr<KeyStore> store, const std::string& sourcesFile) : store_(std::move(store)) {
   const MapSourcesFile loaded = LoadMapSources(sourcesFile);
@@ -42,12 +53,22 @@
 
 MapChooser::Shown MapChooser::Show(std::size_t index, bool remember) {
   Shown shown;
-  if (index < choices_.size() && choices_[index].IsFile()) {
+  // The file asked for; empty for a server source and for an out-of-range index.
+  const std::string path = index < choices_.size() ? choices_[index].file : std::string();
+  if (openedPath_ != path) {
+    // Kept any longer, it could be replaced on disk and a later showing would draw the old file.
+    opened_.reset();
+    openedPath_.clear();
+  }
+  if (!path.empty()) {
     std::string error;
-    shown.file = OpenFile(choices_[index].file, error);
+    shown.file = OpenFile(path, error);
     if (!shown.file) {
       shown.problem = "Map: " + error;
       index = 0;
+    } else {
+      // The file may be another one than when the entry was made.
+      choices_[index] = ChoiceOfOpenFile(path, *shown.file);
     }
   }
   // A failed file and an out-of-range index both fall back to entry 0, and that entry, not the one
@@ -67,9 +88,12 @@
   if (!file) return std::nullopt;
   std::size_t index = 0;
   while (index < choices_.size() && choices_[index].file != path) ++index;
+  MapChoice entry = ChoiceOfOpenFile(path, *file);
   if (index == choices_.size()) {
-    const MbTilesMetadata& meta = file->Metadata();
-    choices_.push_back(FileChoice(path, meta.name, meta.attribution, meta.minZoom, meta.maxZoom));
+    choices_.push_back(std::move(entry));
+  } else {
+    // Listed already: it keeps its place but describes the file as it is now.
+    choices_[index] = std::move(entry);
   }
   openedPath_ = path;
   opened_ = std::move(file);
